Writes through a till receipt store are queued one behind another, but a read takes no notice of that queue. If settings, a profile or a last receipt are written and then read back through the same store object before the write has finished, the read can return the old value, or nothing at all. A read should reflect the writes already queued for the same name, even if that means waiting for them. If such a write fails, the read should return what is actually stored. Reads of names with no unfinished write should not be delayed.

The present code orders writes only among themselves. `write()` takes `chain->last` as `previous`, puts its own `ApiSharedCall<bool>` in that place, waits for `previous` if it is unfinished, and only then calls the protected store. `read()` builds its key and calls `platform::secureStore().read(key)` straight away. It never consults `m_chain`, so it can overtake a write that was queued earlier through the same store object.

Settings show the effect clearly. Suppose the protected store holds an object with paper "80", and a caller queues `write("settings", ...)` with paper "58" behind another write that is still running. If `settings()` is called now, the present `read()` goes directly to the protected store and finds "80", because the new text has not been handed over yet. With the change, the read finds the unfinished write under its key, waits for it and then reads "58".

The last receipt has the same weakness. The receipt toolbar reads the user's last receipt and tests it for the pending marker, while the checkout state writes that marker without waiting for the result. Whether those two share a chain still has to be checked, since only copies of one store object do. Where they do, a missing marker is more than a cosmetic problem, because the toolbar would be working from the receipt before the current sale.

The simplest remedy would be for `read()` to wait for `chain->last`. That gives the right value, but it makes every read wait for every queued write, including writes to unrelated names. Reading the settings would then be held up by a slow write of a receipt, although that receipt cannot affect the result. I therefore want the wait to depend on the key, so the chain needs to know which unfinished write belongs to which key.

Another option is to keep the queued value in memory and hand it to the reader at once. That avoids the wait, but it reports a value as stored before the protected store has accepted it. If the write is then refused, the reader holds something that was never saved. Waiting for the outcome and then reading the protected store keeps the meaning of `read()` intact: it still returns what is stored, only at a moment when the earlier writes to that key have ended.

So `WriteChain` gets a `QHash` named `unfinished`, which maps a key to the last write to it that has not ended. One entry per key is enough for the same reason that one `last` is enough: the newest write has itself waited for all those ahead of it. When it ends, every earlier write to the same key has ended too. The full key is the natural index, because both `read()` and `write()` already compute it before they do anything else.

Registration has to happen at the point where the tail is replaced, before the first suspension of `write()`. If it came after the wait for `previous`, a read issued right after the write was queued would find no entry and overtake it, which is exactly the case to cure. For the same reason `read()` must take its entry from `m_chain` before it suspends. The caller may let the store object go during the wait, and after that only local copies are safe to use. The comment in `settings()` relies on this property, so it should mention the queued write as well as the key.

The entry also has to disappear when the write ends, but only if it still belongs to that write. Suppose write A and then write B are queued for the same key. B replaces A in `unfinished`, and when A finishes, the entry points to B. Removing it blindly would let a read started at that moment skip B. Comparing the stored pointer with `mine` before removing handles this, and it keeps the hash from holding on to finished calls.

I remove the entry before calling `reject()` or `resolve()`. Both of them emit the signal that wakes the waiters, so a woken reader or writer should already find the chain tidy. It also matters that this happens on both outcomes and before `std::rethrow_exception(failure)`. Otherwise a refused write would leave its entry behind until a later write to the same key replaced it. A later read would not hang on it, because the call is finished, but the entry would serve no purpose.

A failed write must not make the read fail. `write()` already swallows the failure of its predecessor in a try block around `ApiSharedCall<bool>::wait(previous)`, and `read()` needs precisely the same behaviour. I move that wait into a small coroutine, `ended()`, which accepts an empty pointer, returns at once for a finished write and ignores a failure. In the example above, if the protected store refuses "58", the read continues after the failure and returns "80", which is what is really stored.

Deadlock is worth ruling out. Writes wait only for earlier writes, reads wait only for writes, and nothing waits for a read, so no cycle can arise within the chain. The cost is that a read can now take as long as the unfinished writes ahead of it, including writes to other names that stand before the one it waits for. That is the price of a correct value, and it arises only when the key itself has an unfinished write. With no entry, `ended()` returns without suspending and the read goes straight to the protected store as before.

Tests should hold a write in a fake protected store, start a read of the same name through the same store object, and check that the read completes only after the write is released and gives the new value. A second case should let the held write fail and expect the earlier stored value. A third should hold a write to one name and check that a read of another name completes meanwhile. Two queued writes to one name, followed by a read that starts after the first has ended and while the second is still held, should give the second value, which pins down the pointer comparison when the entry is removed.

@@ -1,12 +1,16 @@
 /*
  * Keeps JSON objects in the protected store under keys that carry the server address and the
  * business id. Every write goes through a chain shared by all copies of a store object: it makes
- * itself the new tail, waits for the tail it replaced, then writes. The profile and the settings
+ * itself the new tail, waits for the tail it replaced, then writes. A read first waits for the
+ * writes to its own key that were queued before it, so it does not give a value that one of them
+ * is about to replace; writes to other keys alone do not delay it. The profile and the settings
  * are read through the same read(), which turns every failure into nothing, and a refreshed
  * profile is stored through the same write().
  */
 #include "base/receipts/till_receipt_store.h"
 
+#include <QHash>
+
 #include <exception>
 
 #include "base/net/api.h"
@@ -14,11 +18,35 @@
 #include "base/platform/platform.h"
 #include "base/platform/secure_store.h"
 
-// The last queued write: the next write waits for it, whatever its outcome.
+namespace {
+
+using QueuedWrite = std::shared_ptr<ApiSharedCall<bool>>;
+
+// Waits until the write has ended, whatever its outcome; returns at once when there is no write
+// or when it has ended already.
+QCoro::Task<> ended(QueuedWrite write)
+{
+    if (!write || write->isFinished())
+        co_return;
+    try {
+        QCoro::Task<bool> waiting = ApiSharedCall<bool>::wait(write);
+        co_await std::move(waiting);
+    } catch (...) {
+        // A failed write stops neither the write behind it nor a read of its key.
+    }
+}
+
+}  // namespace
+
+// The queued writes of a store object and its copies.
 struct TillReceiptStore::WriteChain {
-    // Empty until the first write. Waiting for this one entry is enough, because that write has
-    // itself waited for the one ahead of it.
-    std::shared_ptr<ApiSharedCall<bool>> last;
+    // The last queued write: the next write waits for it, whatever its outcome. Empty until the
+    // first write. Waiting for this one entry is enough, because that write has itself waited
+    // for the one ahead of it.
+    QueuedWrite last;
+    // For each key, the last write to it that has not ended: a read of the key waits for it.
+    // One entry per key is enough for the same reason.
+    QHash<QString, QueuedWrite> unfinished;
 };
 
 TillReceiptStore::TillReceiptStore(std::shared_ptr<Api> api)
@@ -62,7 +90,12 @@
     if (!m_api)
         co_return std::nullopt;
     const QString key = this->key(name);
-    try {
+    // Looked up before the first suspension: the store object may be gone after it.
+    const QueuedWrite queued = m_chain->unfinished.value(key);
+    try {
+        // When that write fails, the value stored before it is read.
+        QCoro::Task<> waiting = ended(queued);
+        co_await std::move(waiting);
         QCoro::Task<std::optional<QString>> reading = platform::secureStore().read(key);
         const std::optional<QString> text = co_await std::move(reading);
         if (!text)
@@ -90,15 +123,11 @@
     // write B, B finds A as its predecessor; replaced later, both could see the same predecessor
     // and run side by side.
     chain->last = mine;
-
-    if (previous && !previous->isFinished()) {
-        try {
-            QCoro::Task<bool> waiting = ApiSharedCall<bool>::wait(previous);
-            co_await std::move(waiting);
-        } catch (...) {
-            // An earlier failed write does not stop this one.
-        }
-    }
+    // Entered here for the same reason: a read that follows at once must find this write.
+    chain->unfinished.insert(key, mine);
+
+    QCoro::Task<> waiting = ended(previous);
+    co_await std::move(waiting);
     std::exception_ptr failure;
     try {
         QCoro::Task<> writing = platform::secureStore().write(key, text);
@@ -106,8 +135,13 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // A later write to the same key may have taken this one's place; its entry must stay, so
+    // that reads go on waiting for it.
+    if (chain->unfinished.value(key) == mine)
+        chain->unfinished.remove(key);
     // The entry in the chain is settled on both outcomes, and before the failure is passed on,
-    // because the next write may be waiting for it and would otherwise never start.
+    // because the next write or a read of this key may be waiting for it and would otherwise
+    // never start.
     if (failure) {
         mine->reject(failure);
         std::rethrow_exception(failure);
@@ -145,8 +179,8 @@
 
 QCoro::Task<TillReceiptSettings> TillReceiptStore::settings() const
 {
-    // No copy of the store is needed here: read() builds its key before it first suspends, and
-    // this object is not used after the wait.
+    // No copy of the store is needed here: read() builds its key and looks up the queued write
+    // it has to wait for before it first suspends, and this object is not used after the wait.
     QCoro::Task<std::optional<Json>> reading = read(QString::fromLatin1(SettingsName));
     const std::optional<Json> stored = co_await std::move(reading);
     co_return stored ? TillReceiptSettings::fromMap(*stored) : TillReceiptSettings();
